The diagnostic log misleads when a file change goes wrong. ChangeSampleFile writes "Opened" for the new sample file even when the open failed, and a plain "Close" for the old file even when its last data did not reach it. The two lines for a change that opens no file do not say which file is missing.

"Opened" should appear only for a file that is really open. A failed change should say why, and give the intended file name and the folders known at that point. A short close should be recognisable as such. Successful changes should log as they do today.

ChangeSampleFile calls entry.dataFile->Open() and drops the result. The next statement logs "Opened" in every case. It even has a fallback for a record whose fileName is empty, and such a record can never open: the comment further up says that a name that does not fit is refused by the record, "which then never opens". So the present code logs a success for a case that its own comment describes as a failure. Anyone who searches the log for the file that covers a certain period finds "Opened" and then looks for a file that does not exist.

The close has a smaller form of the same problem. BinaryFile sets its refused flag when a write, flush or close does not take all it was given, and a refused file is closed at once. Here the record is still open just before Close(), so a refused flag straight afterwards means that this close was the one that failed. The code logs "Close" regardless. BinaryFile logs the failure itself, but the line that follows still looks like a normal end of the file.

The two early returns do report that no file was opened, but under the label "ChangeTimeStamp" and without the name that was already formed in name. With several connections writing to one log, such a line cannot be matched to a module or to a moment other than the log's own time stamp. I want these two cases and the failed open to share one form, so I put the formatting into a small local helper, LogNoFile. It takes the reason, the name, the root folder and the sub-folder. The existing wording up to "no file opened" stays at the start of both messages, so a search for that text still finds them.

Take a name of "run_a.bin", a root folder "C:\data\" that has become unwritable, and an empty sub-folder. Today the last line is labelled "run_a.bin" and says "Opened". With the new code the label is "ChangeTimeStamp" and the message is: the sample file could not be created: no file opened for run_a.bin, root folder "C:\data\", sub-folder "". If the open succeeds, the line is still "Opened" under the record's fileName, which includes any suffix given to a taken name.

The second example is a name of 300 characters. The fileName field holds 256 including the terminator, so the record ends up without a name. Today the fallback prints the full 300 characters with "Opened". The new code reads fileName[0] before the open and picks the reason "the file name does not fit the sample-file record", because the remedy is a shorter tag and not a different disk. I test it before Open() so that the answer does not depend on what a failed open leaves in the field. After a successful open the name cannot be empty, so the fallback in the "Opened" line is no longer needed.

I considered passing the failure on through the return value of ChangeTimeStamp, which is always true. That is an exported method, and hosts may rely on the result, so I leave it alone. ChangeSampleFile returns void, and the sample writer calls it that way. The log is the channel this function already uses for its failures, so the correction belongs there.

The state after a failure must not change. The failed record stays in entry.dataFile, because the next file change takes its root folder from the record that is there. The new early return comes after the assignment, and only the "Opened" line is skipped by it. The helper's buffer of 1024 characters holds the longest name, root folder and sub-folder together with any of the reasons. Whether LogLine passes on a message of that length uncut still has to be checked, although it probably does, and the reason comes first in any case.

A test should make the open fail, for example with a root folder that cannot be written, and check that no "Opened" line appears and that the message holds the intended name and the root folder. A second test should use a tag that makes the name too long and expect the other reason. A third should run a change without a record and look for the file name after "no file opened for". A normal change should still give exactly "Close" and "Opened".

@@ -19,6 +19,21 @@
 
 namespace orvane::logger {
 
+namespace {
+
+// Reports a file change that leaves no sample file open: the reason, the name the file was
+// to have and the folders it was to lie in (an empty text where there is none).
+void LogNoFile(const char* reason, const char* name, const char* folder, const char* subFolder) {
+    // Room for the longest name (319), root folder (255) and sub-folder (127) and the reason.
+    char text[1024];
+    std::snprintf(text, sizeof text,
+                  "%s: no file opened for %s, root folder \"%s\", sub-folder \"%s\"", reason, name,
+                  folder, subFolder);
+    LogLine("ChangeTimeStamp", text);
+}
+
+}  // namespace
+
 uint32_t ScanRemainder(int32_t chCnt, uint64_t samples) {
     return chCnt > 0 ? static_cast<uint32_t>(samples % static_cast<uint64_t>(chCnt)) : 0u;
 }
@@ -30,7 +45,10 @@
 void ChangeSampleFile(OrvaneLogger& entry, const platform::LocalTime& t) {
     if (entry.dataFile && entry.dataFile->isOpen) {
         entry.dataFile->Close();
-        LogLine(entry.dataFile->fileName, "Close");
+        // The record was open until here, so a refusal now is that of the close itself.
+        LogLine(entry.dataFile->fileName,
+                entry.dataFile->refused ? "Closed short: the last data did not reach the file"
+                                        : "Close");
     }
 
     // The tag may hold up to 290 characters: a name that does not fit the record's field
@@ -49,12 +67,13 @@
 
     // The root folder travels from record to record; without a record there is none.
     if (!entry.dataFile) {
-        LogLine("ChangeTimeStamp", "no sample-file record, no root folder: no file opened");
+        LogNoFile("no sample-file record, no root folder", name, "", subFolder);
         return;
     }
     Shared<BinaryFile> next = Shared<BinaryFile>::Make(entry.dataFile->folder, name, subFolder);
     if (!next) {
-        LogLine("ChangeTimeStamp", "out of memory for the sample-file record: no file opened");
+        LogNoFile("out of memory for the sample-file record", name, entry.dataFile->folder,
+                  subFolder);
         return;
     }
     // A cut after a refused write keeps whole scans (whole packets in packet mode).
@@ -62,9 +81,17 @@
                            ? 0u
                            : 2u * static_cast<uint32_t>(entry.chCnt > 0 ? entry.chCnt : 1);
     entry.dataFile = next;  // the record replaced is released with its last handle
-    entry.dataFile->Open();
+    // A record that refused the name has none; its open fails for that reason alone.
+    const bool named = entry.dataFile->fileName[0] != '\0';
+    if (!entry.dataFile->Open()) {
+        // The closed record stays in the entry: the next file change takes its root folder.
+        LogNoFile(named ? "the sample file could not be created"
+                        : "the file name does not fit the sample-file record",
+                  name, entry.dataFile->folder, subFolder);
+        return;
+    }
     // The label is the name the file was opened under (a taken name gets a suffix).
-    LogLine(entry.dataFile->fileName[0] != '\0' ? entry.dataFile->fileName : name, "Opened");
+    LogLine(entry.dataFile->fileName, "Opened");
 }
 
 }  // namespace orvane::logger
